The SM4 code that handles eight blocks per pass is harder to read than it needs to be where it moves blocks in and out of vectors. The four vectors of a group are an array in one place and four separately named variables in another. Block positions are written as bare byte offsets, spelled one way for loading and another for storing. Please make the transpose, the load, the store and the per-pass stepping express groups and blocks consistently, so that a wrong index or offset is easy to spot. Results, the returned block count and the public interface must stay the same.

The data movement in EightBlocks uses two notations for one thing. The state is declared as x[kGroups][4], so a group is already an array of four vectors. Transpose, however, takes four separate __m128i references, so the load side has to spell out x[g][0], x[g][1], x[g][2] and x[g][3]. The output side copies the same array into a, b, c and d, transposes those, and then writes four stores by hand through a cast pointer. None of this is wrong, but a swapped argument or a repeated index would compile silently and would be easy to miss in review.

The byte offsets have the same problem. Loading computes buf + 64 * g + 16 * i, storing uses buf + 64 * g followed by __m128i pointer arithmetic from out to out + 3, and Sm4AesniBlocks advances by 16 * done with a pass size of 4 * kGroups. The 64 is really four blocks of 16 bytes, and the 4 in kPerPass is the same four blocks, yet only kGroups has a name. A reader has to work out those relations again in each place.

I make Transpose take a reference to an array of four vectors, __m128i (&w)[4]. A reference to an array keeps the length in the type, so passing a group of any other size fails to compile, whereas a plain pointer parameter would accept it. I prefer this to std::array, because GCC can warn about ignored attributes when __m128i is a template argument, and x is a built-in array already. The body still computes t0 to t3 from all four inputs before it assigns any element of w, so working in place remains safe.

For the offsets I add kGroupBlocks and kBlockBytes next to kGroups, and two small helpers, LoadBlock and StoreBlock, that take a block number. The reinterpret_cast and the multiplication by the block size then sit in one matching pair of functions, and EightBlocks speaks only of block kGroupBlocks * g + i. The helpers keep the unaligned load and store intrinsics, so buf still needs no particular alignment. They also carry SM4_TARGET like the functions around them, so they are compiled for the same instruction set and inlined in the same way.

The output order deserves the most care. Today a, b, c and d start as x[g][3], x[g][2], x[g][1] and x[g][0], because the last four words come out in reverse. The new out array is initialised in exactly that order, then transposed, and out[i] goes to block i of the group. The comment about X35 to X32 therefore stays true. The comment above Transpose speaks of one vector without saying which, so I reword it to name w[i].

Two positions show that the arithmetic agrees. For g = 1 and i = 2, the present load reads from 64 + 32, which is byte 96; the new load asks for block 4 * 1 + 2 = 6, and 16 * 6 is also 96. For the last store of the second group, out + 3 lies 48 bytes past byte 64, at byte 112; the new store writes block 7, and 16 * 7 is 112.

The stepping in Sm4AesniBlocks keeps its values as well. With blocks equal to 19, kPerPass is 8 both before and after, the passes start at bytes 0 and 128, and the function returns 16, leaving three blocks untouched. With 7 blocks the loop does not run and the result is 0. This matches the header, which promises whole groups of eight and a count of the blocks done, so callers need no change.

A useful test gives sixteen distinct blocks to the function with step +1 and compares each one with the same block enciphered by the table code. Distinct blocks matter, because identical ones would hide an exchange of blocks within a group or between groups. Counts of 7 and 19 should pin down the return value and the untouched tail. The one thing I would still check is the optimised code for the store loop: the compiler should probably unroll four fixed iterations and keep out in registers, but speed is the reason this path exists.

@@ -66,27 +66,35 @@
   return _mm_xor_si128(_mm_xor_si128(b, _mm_shuffle_epi8(b, rot24)), y2);
 }
 
-// Word i of four blocks into one vector, and back: a 4x4 transpose of words.
-SM4_TARGET void Transpose(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
-  const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpacklo_epi32(c, d);
-  const __m128i t2 = _mm_unpackhi_epi32(a, b), t3 = _mm_unpackhi_epi32(c, d);
-  a = _mm_unpacklo_epi64(t0, t1);
-  b = _mm_unpackhi_epi64(t0, t1);
-  c = _mm_unpacklo_epi64(t2, t3);
-  d = _mm_unpackhi_epi64(t2, t3);
+// Word i of four blocks into w[i], and back: a 4x4 transpose of words.
+SM4_TARGET void Transpose(__m128i (&w)[4]) {
+  const __m128i t0 = _mm_unpacklo_epi32(w[0], w[1]), t1 = _mm_unpacklo_epi32(w[2], w[3]);
+  const __m128i t2 = _mm_unpackhi_epi32(w[0], w[1]), t3 = _mm_unpackhi_epi32(w[2], w[3]);
+  w[0] = _mm_unpacklo_epi64(t0, t1);
+  w[1] = _mm_unpackhi_epi64(t0, t1);
+  w[2] = _mm_unpacklo_epi64(t2, t3);
+  w[3] = _mm_unpackhi_epi64(t2, t3);
 }
 
 // Two groups of four blocks per pass, so that one group's AES and shuffle
 // latencies overlap the other's.
 constexpr int kGroups = 2;
+constexpr int kGroupBlocks = 4;
+constexpr int kBlockBytes = 16;
+
+// Block |n| of |buf|, which need not be aligned.
+SM4_TARGET __m128i LoadBlock(const uint8_t* buf, int n) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + kBlockBytes * n));
+}
+SM4_TARGET void StoreBlock(uint8_t* buf, int n, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + kBlockBytes * n), block);
+}
 
 SM4_TARGET void EightBlocks(const uint32_t* rk, int step, uint8_t* buf) {
   __m128i x[kGroups][4];
   for (int g = 0; g < kGroups; ++g) {
-    for (int i = 0; i < 4; ++i) {
-      x[g][i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 64 * g + 16 * i));
-    }
-    Transpose(x[g][0], x[g][1], x[g][2], x[g][3]);
+    for (int i = 0; i < kGroupBlocks; ++i) x[g][i] = LoadBlock(buf, kGroupBlocks * g + i);
+    Transpose(x[g]);
   }
   for (int r = 0; r < 32; r += 4) {
     for (int i = 0; i < 4; ++i) {
@@ -100,13 +108,9 @@
   }
   // The output is X35, X34, X33, X32: the last four words in reverse.
   for (int g = 0; g < kGroups; ++g) {
-    __m128i a = x[g][3], b = x[g][2], c = x[g][1], d = x[g][0];
-    Transpose(a, b, c, d);
-    __m128i* out = reinterpret_cast<__m128i*>(buf + 64 * g);
-    _mm_storeu_si128(out, a);
-    _mm_storeu_si128(out + 1, b);
-    _mm_storeu_si128(out + 2, c);
-    _mm_storeu_si128(out + 3, d);
+    __m128i out[4] = {x[g][3], x[g][2], x[g][1], x[g][0]};
+    Transpose(out);
+    for (int i = 0; i < kGroupBlocks; ++i) StoreBlock(buf, kGroupBlocks * g + i, out[i]);
   }
 }
 
@@ -121,9 +125,11 @@
 
 __attribute__((target("aes,ssse3"))) size_t Sm4AesniBlocks(const uint32_t* rk, int step,
                                                            uint8_t* buf, size_t blocks) {
-  constexpr size_t kPerPass = 4 * kGroups;
+  constexpr size_t kPerPass = kGroupBlocks * kGroups;
   size_t done = 0;
-  for (; blocks - done >= kPerPass; done += kPerPass) EightBlocks(rk, step, buf + 16 * done);
+  for (; blocks - done >= kPerPass; done += kPerPass) {
+    EightBlocks(rk, step, buf + kBlockBytes * done);
+  }
   return done;
 }
 
